The insertion tests cover wrapping a selection in tags well, but they barely check the other operation, the one that replaces the selection with a text. Its result is checked directly only once, with an empty text on a bare edit box. Add cases that hold replacing to the promises it makes: where the caret ends, that nothing stays selected, forward and backward selections, line breaks on either side, one undo step, the modified flag, the focus and the clipboard. Also cover a position that falls inside a line break. The program itself should stay as it is.

The program has two ways of putting text into the document. `insertAround` places an opening and a closing text around the selection, and `insertText` replaces the selection with one text. Both make the same side promises: one undo step per call, a document marked modified as typing would mark it, the focus left in the box and the clipboard untouched. The caret rules differ, because after `insertText` the caret always stands after the new text.

The tests lean heavily towards the first operation. The direct check of the second is at the end of the bare-box test, where `insertText(box, "")` runs on a selection of three positions and the caret is expected at 0. That is the degenerate case. A version of `insertText` that left the caret before the new text would still give 0 there, because start and end coincide when nothing is inserted.

The first question is how to drive the replacement. Clicking a button that inserts a fixed text would match the existing style, but the expected document would then depend on a text in the command table, and a failure could come from the wording instead of the operation. I call `insertText(edit(), ...)` on the main window's box instead. The text is then the test's own, while the window's document, Save button and focus are still the real ones. The comment at the top of the file speaks of the toolbar driving both operations, so it has to explain this difference.

The basic rules need two cases. With the document "ab\r\ncd" and the caret at 4, inserting "<HR>" must give "ab\r\n<HR>cd" with the caret at 8, which is after the text and not before it. With "x\r\nabc y" and "abc" selected, the result must be "x\r\n<HR> y" with the caret at 7, since the text starts at 3 and is four characters long. Both cases also require that no selection remains.

The second of these cases carries the focus check. It first asks for the focus in the line edit of `cboCSS` and then calls the operation directly. No command runner is involved, so the check pins the promise to `insertText` itself. If only the runner moved the focus, this case would show it.

A backward selection deserves its own case, because there the caret sits at the lower end. In "one two six", selecting from 7 with length -3 puts the caret at 4 and the anchor at 7. Replacing with "three" must give "one three six" and the caret at 9. An implementation that computed the end from the caret and the old selection length, rather than from the lower end, would miss that value.

Line breaks matter on both sides of a replacement. On the removed side, I select five positions from 1 in "a\r\nb\r\nc", which covers both breaks and the "b", and replace them with "-". The document becomes "a-c" on a single line with the caret at 2. On the inserted side, "<P>\r\n</P>\r\n" put between "x" and "y" moves the caret to 1 + 3 + 2 + 4 + 2, that is 12. That position must also be the start of the third line, so I check it against `lineOfPosition` and `lineStart` as well.

For undo, one replacement alone is a weak test, because a removal and an insertion recorded separately is exactly the fault to look for, and it is clearer with two replacements in a row. I replace "world" with a two-line text, then "hello" with "goodbye". One undo must bring back "hello\r\nbig\r\nplanet", and a second must bring back "hello\r\nworld". If removal and insertion were separate steps, the first undo would leave an empty first line instead. Two redos then have to walk forward through the same states.

I keep the two replacements in different places in the document on purpose. Qt may merge neighbouring plain insertions into one undo command, as it does for typing, and whether that applies to adjacent calls here would still have to be checked. Replacing separate selections tests the promise without depending on that detail.

Deleting through an empty replacement is a real edit, so it needs an undo check too. Selecting just the break in "one\r\ntwo" and inserting an empty text joins the lines into "onetwo" with the caret at 3, and one undo restores the break. The opposite case is an empty text with no selection. There the document must stay "abc", the caret must stay at 2 and the box's own modified flag must stay false.

The modified case mirrors the one for wrapping: the document starts unmodified with `cmdSave` disabled, and after a single `insertText` both must have changed. I do not replace the document first, because setting a whole text through the box could itself affect the flag and hide what the operation does.

For the clipboard I extend the existing sequence instead of writing another test. It already runs once with text on the clipboard and once with a picture, so a replacement placed inside it is covered for both. I check that the document then starts with "over", which shows that the replacement really took place and that the clipboard check does not pass because nothing happened.

Two more cases stay on a bare `QPlainTextEdit`, since they concern positions and not the window. `EditBox` says that a position between CR and LF maps to the end of that line. In "a\r\nb" with the caret set to 2, inserting "x" must give "ax\r\nb" and a caret at 2. Selecting from 0 with length 2 must cover only the "a", so wrapping it in "<1>" and "</1>" gives "<1>a</1>\r\nb" with the caret at 8. The other case replaces the whole text, where the caret must equal both 7 and the box's length, and undo must restore the two original lines.

I leave the existing cases as they are, because their checks on wrapping remain useful. No new header is needed, since the file already calls `insertText`, `EditBox` and `QPlainTextEdit`. The expected values follow from the documented rules and from counting each break as two, so the program should pass them unchanged.

@@ -1,5 +1,7 @@
 // The two insertion operations as the toolbar drives them: caret and selection rules, the
 // Id option, one undo step, the modified flag, the focus, and the clipboard left alone.
+// The "Replacing" cases call insertText on the window's document themselves, so that the text
+// put in is the test's own and not a row of the command table.
 #include "insertion_fixture.h"
 #include "shared/insertion.h"
 
@@ -29,6 +31,27 @@
     click("cmdBold");
     EXPECT_EQ(text(), "x\r\n<B>abc</B> y");
     EXPECT_EQ(caret(), 13);
+    EXPECT_EQ(selLength(), 0);
+    EXPECT_EQ(window().focusWidget(), window().editBox().widget());
+}
+
+TEST_F(Insertion, ReplacingWithoutSelectionPutsTheCaretAfterTheText)
+{
+    set("ab\r\ncd", 4);
+    insertText(edit(), "<HR>");
+    EXPECT_EQ(text(), "ab\r\n<HR>cd");
+    EXPECT_EQ(caret(), 8);
+    EXPECT_EQ(selLength(), 0);
+}
+
+TEST_F(Insertion, ReplacingTakesTheSelectionAwayAndLeavesTheCaretAfterTheText)
+{
+    set("x\r\nabc y", 3, 3);
+    // The focus starts elsewhere; the operation itself hands it back to the document.
+    list("cboCSS")->lineEdit()->setFocus();
+    insertText(edit(), "<HR>");
+    EXPECT_EQ(text(), "x\r\n<HR> y");
+    EXPECT_EQ(caret(), 7);
     EXPECT_EQ(selLength(), 0);
     EXPECT_EQ(window().focusWidget(), window().editBox().widget());
 }
@@ -90,6 +113,35 @@
     EXPECT_EQ(edit().lineOfPosition(caret()), 1);
 }
 
+TEST_F(Insertion, ReplacingASelectionMadeBackwardsIsTheSame)
+{
+    set("one two six", 7, -3); // caret at 4, anchor at 7
+    insertText(edit(), "three");
+    EXPECT_EQ(text(), "one three six");
+    EXPECT_EQ(caret(), 9);
+    EXPECT_EQ(selLength(), 0);
+}
+
+TEST_F(Insertion, ReplacingAcrossLinesTakesTheirBreaksAway)
+{
+    set("a\r\nb\r\nc", 1, 5); // both breaks and the "b" between them
+    insertText(edit(), "-");
+    EXPECT_EQ(text(), "a-c");
+    EXPECT_EQ(caret(), 2);
+    EXPECT_EQ(edit().lineCount(), 1);
+}
+
+TEST_F(Insertion, ReplacingCountsTheBreaksOfItsTextAsTwo)
+{
+    set("xy", 1);
+    insertText(edit(), "<P>\r\n</P>\r\n");
+    EXPECT_EQ(text(), "x<P>\r\n</P>\r\ny");
+    // At the start of the third line, before the "y".
+    EXPECT_EQ(caret(), 1 + 3 + 2 + 4 + 2);
+    EXPECT_EQ(edit().lineOfPosition(caret()), 2);
+    EXPECT_EQ(edit().lineStart(2), caret());
+}
+
 TEST_F(Insertion, OneClickIsOneUndoStep)
 {
     set("hello world", 6, 5);
@@ -109,6 +161,35 @@
     EXPECT_EQ(text(), "hello world");
 }
 
+TEST_F(Insertion, ReplacingIsOneUndoStep)
+{
+    QPlainTextEdit *box = window().editBox().widget();
+    set("hello\r\nworld", 7, 5);
+    insertText(edit(), "big\r\nplanet");
+    edit().setSelection(0, 5);
+    insertText(edit(), "goodbye");
+    ASSERT_EQ(text(), "goodbye\r\nbig\r\nplanet");
+    // The old text goes and the new one comes in the same step, both ways.
+    box->undo();
+    EXPECT_EQ(text(), "hello\r\nbig\r\nplanet");
+    box->undo();
+    EXPECT_EQ(text(), "hello\r\nworld");
+    box->redo();
+    EXPECT_EQ(text(), "hello\r\nbig\r\nplanet");
+    box->redo();
+    EXPECT_EQ(text(), "goodbye\r\nbig\r\nplanet");
+}
+
+TEST_F(Insertion, ReplacingWithNothingDeletesInOneUndoStep)
+{
+    set("one\r\ntwo", 3, 2); // the line break alone
+    insertText(edit(), "");
+    EXPECT_EQ(text(), "onetwo");
+    EXPECT_EQ(caret(), 3);
+    window().editBox().widget()->undo();
+    EXPECT_EQ(text(), "one\r\ntwo");
+}
+
 TEST_F(Insertion, InsertingMarksTheDocumentModifiedLikeTyping)
 {
     ASSERT_FALSE(window().document().isModified());
@@ -127,6 +208,25 @@
     EXPECT_EQ(text(), "abc");
     EXPECT_EQ(caret(), 2);
     EXPECT_EQ(selLength(), 0);
+    EXPECT_FALSE(window().editBox().widget()->document()->isModified());
+}
+
+TEST_F(Insertion, ReplacingMarksTheDocumentModifiedLikeTyping)
+{
+    ASSERT_FALSE(window().document().isModified());
+    ASSERT_FALSE(window().findChild<QToolButton *>("cmdSave")->isEnabled());
+    insertText(edit(), "x");
+    EXPECT_TRUE(window().document().isModified());
+    EXPECT_TRUE(window().findChild<QToolButton *>("cmdSave")->isEnabled());
+}
+
+TEST_F(Insertion, ReplacingNothingWithNothingIsNoEdit)
+{
+    set("abc", 2);
+    window().editBox().widget()->document()->setModified(false);
+    insertText(edit(), "");
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(caret(), 2);
     EXPECT_FALSE(window().editBox().widget()->document()->isModified());
 }
 
@@ -150,6 +250,9 @@
         edit().setSelection(0, 10);
         window().commands().run("cmdCommentBlock");
         window().commands().run("cmdUnCommentBlock");
+        edit().setSelection(0, 4);
+        insertText(edit(), "over"); // a selection replaced
+        EXPECT_TRUE(text().startsWith("over"));
         h.state.userOpenTags[0] = "<X>";
         userButton(0)->click();
     };
@@ -206,4 +309,35 @@
     EXPECT_EQ(box.caret(), 0);
 }
 
+TEST(InsertionOperations, TakeAPositionInsideALineBreakAsTheEndOfTheLine)
+{
+    QPlainTextEdit widget;
+    EditBox box(&widget);
+    box.setText("a\r\nb");
+    box.setCaret(2); // between CR and LF
+    insertText(box, "x");
+    EXPECT_EQ(box.text(), "ax\r\nb");
+    EXPECT_EQ(box.caret(), 2);
+
+    box.setText("a\r\nb");
+    box.setSelection(0, 2); // only the "a"
+    insertAround(box, "<1>", "</1>");
+    EXPECT_EQ(box.text(), "<1>a</1>\r\nb");
+    EXPECT_EQ(box.caret(), 8);
+}
+
+TEST(InsertionOperations, ReplaceTheWholeText)
+{
+    QPlainTextEdit widget;
+    EditBox box(&widget);
+    box.setText("a\r\nb");
+    box.setSelection(0, box.length());
+    insertText(box, "c\r\nd\r\ne");
+    EXPECT_EQ(box.text(), "c\r\nd\r\ne");
+    EXPECT_EQ(box.caret(), 7);
+    EXPECT_EQ(box.caret(), box.length());
+    widget.undo();
+    EXPECT_EQ(box.text(), "a\r\nb");
+}
+
 } // namespace
